The structure and tree checks of the analysis invariants work some things out twice. The slot count reads the input entries a second time and repeats the index range test in another form, and the front of a child node is rebuilt when its parent is checked. Each should be worked out once, with the same checks and failure messages, so that the invariants are easier to read and cannot drift apart.

ExpectStructure counts in-range entries in its main loop, after the range test has sent the others to `continue`. It then walks the input again to find how many rows have a diagonal entry, with a second range test phrased the other way round, `i >= 1 && i <= n`. The expected slot count is finally put together as `in_range + n - with_diag`. Two loops and two phrasings of one rule serve a single number, and a change to one of them could easily miss the other.

The same number can be counted directly. Every row owns a diagonal slot, so the count starts at n, and an in-range entry needs a further slot unless it is the first diagonal of its row. That decision fits in the main loop, right after the range test. Take n = 2 with entries (1,1), (1,1), (1,2) and (0,1). Today `in_range` is 3 and `with_diag` is 1, so the expectation is 3 + 2 - 1 = 4. Counting directly, I start at 2, the first (1,1) adds nothing, the repeated (1,1) gives 3, (1,2) gives 4, and (0,1) never reaches the count. The result is again 4.

In the tree check, the `front_set` lambda builds a node's front when the node is visited and builds it again when the node is popped from the stack as a child. Since a child is pushed only after its own visit, its front already exists by the time its parent needs it. I keep the fronts in a vector indexed by node and fill each one in the visit itself. The lambda then has no second caller, so its body can move into the loop. I considered stacking the sets themselves instead of the node numbers, but the failure message and the root check after the loop both need the node number.

The test that skips a child's own pivots can also be shorter. A front holds the positions from `first[child]` to `last[child]` and the rows below them, and SymbolicFactor only ever stores rows greater than their column. No row of the front is therefore smaller than `first[child]`, and `r <= last[child]` is enough. For a child with pivots 2 and 3 and front {2, 3, 5}, both forms skip 2 and 3 and look for 5 in the parent's front.

No assertion goes away: the slot total is still compared with `a.Entries()`, the largest front is still taken from the same set sizes, and a child row outside its parent still fails with the same text. The random patterns need no new case, because they already draw repeated and diagonal entries, and out-of-range ones when `wild` is set, which are the inputs where a wrong slot count would show. The extra memory is one small set per node, which does not matter at the matrix orders these tests use.

@@ -40,7 +40,10 @@
   for (int32_t v = 1; v <= n; ++v) var_at[a.Pos(v)] = v;
   for (int32_t r = 1; r <= n; ++r) ASSERT_EQ(a.Column(static_cast<int32_t>(rowstart[r])), var_at[r]);
   std::vector<int> used(a.Entries() + 1, 0);
-  int64_t in_range = 0;
+  // Slots: the diagonal one of each row, plus one for each in-range entry that
+  // is not the first diagonal entry of its row.
+  int64_t slots = n;
+  std::vector<int> diagonals(n + 1, 0);
   for (int32_t k = 1; k <= input.ne(); ++k) {
     const int32_t i = input.irn[k - 1], j = input.jcn[k - 1];
     const int32_t m = a.Map(k);
@@ -48,7 +51,7 @@
       ASSERT_EQ(m, 0) << "entry " << k;
       continue;
     }
-    ++in_range;
+    if (i != j || diagonals[i]++) ++slots;
     ASSERT_GE(m, 1);
     ASSERT_LE(m, a.Entries());
     ASSERT_EQ(used[m]++, 0) << "slot " << m << " shared";
@@ -57,14 +60,7 @@
     ASSERT_LT(m, rowstart[row + 1]) << "entry " << k;
     ASSERT_EQ(a.Column(m), a.Pos(i) == row ? j : i) << "entry " << k;
   }
-  // Slots: one per in-range entry, plus one for each row without a diagonal.
-  int64_t with_diag = 0;
-  std::vector<int> has(n + 1, 0);
-  for (int32_t k = 0; k < input.ne(); ++k) {
-    const int32_t i = input.irn[k];
-    if (i == input.jcn[k] && i >= 1 && i <= n && !has[i]++) ++with_diag;
-  }
-  EXPECT_EQ(a.Entries(), in_range + n - with_diag);
+  EXPECT_EQ(a.Entries(), slots);
 }
 
 // Rebuilds the tree from the post-order and the children counts and checks
@@ -93,28 +89,26 @@
     expect_first = last[k] + 1;
   }
   const ma57test::Symbolic s = ma57test::SymbolicFactor(input, a.Order());
-  // A node's front: its pivot columns with their rows below the diagonal.
-  auto front_set = [&](int32_t k) {
-    std::set<int32_t> f;
-    for (int32_t p = first[k]; p <= last[k]; ++p) {
-      f.insert(p);
-      f.insert(s.below[p - 1].begin(), s.below[p - 1].end());
-    }
-    return f;
-  };
+  // Each node's front: its pivot columns with their rows below the diagonal,
+  // filled when the node is visited and read again by its parent.
+  std::vector<std::set<int32_t>> fronts(nodes + 1);
   std::vector<int32_t> stack;
   int64_t max_front = 0;
   for (int32_t k = 1; k <= nodes; ++k) {
     const int32_t c = a.Children(k);
     ASSERT_GE(c, 0);
     ASSERT_LE(static_cast<size_t>(c), stack.size()) << "node " << k;
-    const std::set<int32_t> front = front_set(k);
+    std::set<int32_t>& front = fronts[k];
+    for (int32_t p = first[k]; p <= last[k]; ++p) {
+      front.insert(p);
+      front.insert(s.below[p - 1].begin(), s.below[p - 1].end());
+    }
     max_front = std::max<int64_t>(max_front, static_cast<int64_t>(front.size()));
     for (int32_t t = 0; t < c; ++t) {
       const int32_t child = stack.back();
       stack.pop_back();
-      for (int32_t r : front_set(child)) {
-        if (r >= first[child] && r <= last[child]) continue;
+      for (int32_t r : fronts[child]) {
+        if (r <= last[child]) continue;  // a pivot of the child
         ASSERT_TRUE(front.count(r)) << "child " << child << " row " << r << " outside node " << k;
       }
     }
